Column lookup by name goes wrong in two cases. SQLite recompiles a kept statement when the schema changes, but names still resolve to the old positions, so a "SELECT *" can read the wrong column or treat a new one as absent. And when two result columns share a name, the second cannot be read at all.

After step(), names should match the columns the statement then has. Repeated names should be readable as "id:1", "id:2" and so on, with plain "id" still meaning the first. Reading a generic value should resolve its name once.

The constructor asks SQLite for the result names once, lower-cases them and stores name and position in m_columns. Nothing in step() touches that map again. This is right only as long as a statement keeps the result columns it had when it was constructed, and SQLite does not promise that.

When the schema changes after a statement was prepared, sqlite3_step notices it, compiles the SQL text again and continues with the new program under the same sqlite3_stmt pointer. For a query with a star, the new program can have more columns, or the same names at other positions. This applies to statements prepared with sqlite3_prepare_v2 or v3, which is probably how the database class prepares them, though that is worth checking. The header says that statements live in the database's statement cache, so one may well outlive an ALTER TABLE.

The worse outcome is a wrong value rather than a missing one. Take "SELECT a.*, b.x FROM a, b", where a has the single column id. At construction, id maps to 0 and x maps to 1. If a then gains a column n, the next step() yields id, n, x. Today x still resolves to 1, so int64 on x returns the value of n, and no error is raised. With the map rebuilt, x resolves to 2 and the right value comes back.

The milder outcome is a column that stays absent. columnIndex keeps unknown names with index -1, so a name that was asked for before the column existed goes on answering -1 from that list. Rebuilding m_columns alone would therefore not be enough. The kept spellings have to go whenever the positions change, because each kept index, including -1, may be wrong from then on.

I need a cheap way to notice the recompilation. Comparing sqlite3_column_count before and after each step would miss a change that keeps the count but moves or renames columns. Comparing all names on each step would be correct, but it would cost a pass over the names for every row, while the list of spellings exists precisely to keep row reading cheap.

SQLite counts recompilations itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that counter, and a non-zero last argument sets it back to zero as it is read. That suits this class well, because I do not have to store a previous count and so need no new member. In the usual case a step costs one additional call that returns 0.

The check belongs directly after sqlite3_step and before the result code is examined. A recompiled statement may return SQLITE_DONE at once because no row matches, and hasColumn should still be right afterwards. Fetching column names does not replace the error message of the connection, so the warning for a failed step keeps its text. If the recompilation itself fails, for example because the table was dropped, SQLite does not advance the counter and the old map stays.

SQLite may also recompile for reasons that leave the columns alone, such as a bound value that affects the query plan. For that reason I build the new map, compare it with m_columns, and replace the map and empty m_spellings only if they differ. Otherwise the kept spellings remain useful. Recompilation is rare enough that building one map for the comparison does not matter.

The second problem sits in the same construction loop. For "SELECT a.id, b.id" with a row holding 7 and 9, int64 on "id" returns 7, and the comment there admits that the other column cannot be reached by name. Since the readers take only names, the 9 is out of reach unless the query is rewritten with an alias. I want "id" to keep returning 7 and "id:1" to return 9. Today "id:1" resolves to -1 and reads as 0.

The form with a colon and a number is the one SQLite itself uses when it has to make repeated names distinct, for example in CREATE TABLE AS. A qualified form such as "b.id" would read better, but the table name of a result column is available only if SQLite was built with column metadata, and expressions have no table at all. A number works for any query.

A query may already contain a column that is really called "id:1". Real names have to win, so I enter all of them first and number the repeats in a second pass, skipping any name that is taken. For the names id, id, id:1 the result is id at 0, id:1 at 2 and id:2 at 1. Callers that ask for "id:1" as a real alias today therefore still get that column. columnName goes on returning the plain name from SQLite, and I say so in a comment, because a caller might otherwise expect the numbered form.

The map is now built in two situations, so the loop becomes a function that takes the statement and returns the map; the constructor initialises m_columns from it and step() calls it again. Such a function can live in an anonymous namespace, which leaves the header alone. For the same reason I move the text and blob fetching into functions that take a position. value() already has the position i when it switches on the column type, yet for text and blobs it passes the name on and has it resolved a second time. With the position handed over, the type and the content come from one resolution. The order of the text and size calls and the treatment of empty blobs move over as they are.

One limit follows from SQLite's own behaviour. Recompilation happens in sqlite3_step, so between a schema change and the next step the statement still has its old program, and hasColumn answers for that program. Some callers use hasColumn to decide whether to read a column such as ZFILENAME, so the comment on hasColumn should state when its answer is renewed. Names that are not repeated, in statements whose columns do not change, resolve exactly as before.

Tests should pin both parts. One keeps a star query, asks for a column that does not exist yet, adds it with ALTER TABLE, resets and steps, and then expects hasColumn to be true and the value to be readable. A second uses the joined query above and expects x to follow its column from position 1 to position 2. A third covers the repeated names, including a real "id:1" beside two id columns, and checks that plain "id" still reads the first.

@@ -1,28 +1,80 @@
 /*
  * Runs one compiled statement: values are bound, step() moves from row to row, and the readers
- * fetch columns of the current row by name. Names are resolved through a map built once at
- * construction, with a small list of already used spellings in front of it. After stepping,
- * reset() has to come before new values are bound, as SQLite rejects binding on a statement in
- * progress. Errors are logged and, when stepping, remembered in m_failed.
+ * fetch columns of the current row by name. Names are resolved through a map, with a small list of
+ * already used spellings in front of it. The map is built at construction, and again when step()
+ * finds that SQLite has compiled the statement anew with other result columns, as happens to a
+ * kept "SELECT *" once its table has gained a column. After stepping, reset() has to come before
+ * new values are bound, as SQLite rejects binding on a statement in progress. Errors are logged
+ * and, when stepping, remembered in m_failed.
  */
 #include "SqliteStatement.h"
 
 #include "FoundationLogging.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Maps the lower-case result names of the statement, as it is compiled now, to their columns.
+// With duplicate result names the first column has the plain name and the others are numbered the
+// way SQLite does it in CREATE TABLE AS: for "SELECT a.id, b.id" the name "id" reads column 0 and
+// "id:1" reads column 1.
+QHash<QString, int> columnsByName(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QHash<QString, int> columns;
+    columns.reserve(count);
+    std::vector<std::pair<QString, int>> repeated;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i)).toLower();
+        if (columns.contains(name))
+            repeated.push_back({name, i});
+        else
+            columns.insert(name, i);
+    }
+    // Numbered only now that all real names are known: a column really called "id:1" keeps that
+    // name, and the repeated "id" takes the next free number.
+    QHash<QString, int> lastNumber;
+    for (const auto &[name, index] : repeated) {
+        int &number = lastNumber[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char(':') + QString::number(number);
+        } while (columns.contains(numbered));
+        columns.insert(numbered, index);
+    }
+    return columns;
+}
+
+QString readText(sqlite3_stmt *statement, int i)
+{
+    // The text is fetched before its size because fetching may convert the value to UTF-8, and the
+    // size must be that of the converted bytes. SQLite's buffer lasts only until the next step,
+    // reset or conversion, so the result is a copy.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+    const int size = sqlite3_column_bytes(statement, i);
+    return text ? QString::fromUtf8(text, size) : QString();
+}
+
+QByteArray readBlob(sqlite3_stmt *statement, int i)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
+    const int size = sqlite3_column_bytes(statement, i);
+    // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an
+    // empty array; isNull() distinguishes them.
+    return data ? QByteArray(data, size) : QByteArray();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *statement)
     : m_db(db)
     , m_statement(statement)
-{
-    const int count = sqlite3_column_count(m_statement);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, i)).toLower();
-        // With duplicate result names the first column wins: for "SELECT a.id, b.id" the name "id"
-        // reads column 0, and the second can't be reached by name.
-        if (!m_columns.contains(name))
-            m_columns.insert(name, i);
-    }
+    , m_columns(columnsByName(statement))
+{
 }
 
 SqliteStatement::~SqliteStatement()
@@ -93,6 +145,18 @@
 bool SqliteStatement::step()
 {
     const int rc = sqlite3_step(m_statement);
+    // After a schema change SQLite compiles the statement anew inside sqlite3_step, and the result
+    // columns may then be others or stand elsewhere. Reading the counter also sets it back to 0,
+    // so it tells of this step alone. Checked whatever the result is, as hasColumn() has to be
+    // right without a row too.
+    if (sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        QHash<QString, int> columns = columnsByName(m_statement);
+        // Often the columns are still the same; the kept spellings then stay valid.
+        if (columns != m_columns) {
+            m_columns = std::move(columns);
+            m_spellings.clear();
+        }
+    }
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
@@ -124,6 +188,8 @@
     return sqlite3_column_count(m_statement);
 }
 
+// The name as SQLite reports it: a repeated name comes without the number that columnIndex() needs
+// to find any but the first column of that name.
 QString SqliteStatement::columnName(int i) const
 {
     return QString::fromUtf8(sqlite3_column_name(m_statement, i));
@@ -143,13 +209,17 @@
     }
     const int index = m_columns.value(name.toLower(), -1);
     // Unknown names are kept too, with index -1, so asking again for an absent column is also
-    // quick. "Id" and "id" take two entries with the same index. Once 64 are kept, further names
-    // go through the map each time. Even the const readers may write to this list.
+    // quick. step() empties the list when the result columns change, since any kept index, -1
+    // included, may be wrong from then on. "Id" and "id" take two entries with the same index.
+    // Once 64 are kept, further names go through the map each time. Even the const readers may
+    // write to this list.
     if (m_spellings.size() < 64)
         m_spellings.push_back({name, index});
     return index;
 }
 
+// Answers for the statement as last compiled. SQLite compiles it anew only while stepping, so a
+// schema change shows here after the next step().
 bool SqliteStatement::hasColumn(const QString &name) const
 {
     return columnIndex(name) >= 0;
@@ -184,26 +254,13 @@
 QString SqliteStatement::text(const QString &name) const
 {
     const int i = columnIndex(name);
-    if (i < 0)
-        return {};
-    // The text is fetched before its size because fetching may convert the value to UTF-8, and the
-    // size must be that of the converted bytes. SQLite's buffer lasts only until the next step,
-    // reset or conversion, so the result is a copy.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, i));
-    const int size = sqlite3_column_bytes(m_statement, i);
-    return text ? QString::fromUtf8(text, size) : QString();
+    return i < 0 ? QString() : readText(m_statement, i);
 }
 
 QByteArray SqliteStatement::blob(const QString &name) const
 {
     const int i = columnIndex(name);
-    if (i < 0)
-        return {};
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, i));
-    const int size = sqlite3_column_bytes(m_statement, i);
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an
-    // empty array; isNull() distinguishes them.
-    return data ? QByteArray(data, size) : QByteArray();
+    return i < 0 ? QByteArray() : readBlob(m_statement, i);
 }
 
 QVariant SqliteStatement::value(const QString &name) const
@@ -219,9 +276,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, i);
     case SQLITE_TEXT:
-        return text(name);
+        return readText(m_statement, i);
     case SQLITE_BLOB:
-        return blob(name);
+        return readBlob(m_statement, i);
     default:
         return QVariant(QMetaType::fromType<QString>()); // NULL: a null, but typed, value
     }
